The exit question's test shows that the question stays active and uncovered when the alert window pops up over it, but it answers the question through a test helper. A keyboard answer that goes astray would therefore pass unnoticed. The screening dialog's question is already tested with a real Escape.

Please hold the exit question to the same standard: the keys are its own while the alert window is up, and Escape answers it 取消. Also cover the plain case, where the user asks to exit from the board and presses Escape, which should leave the board's layout in place.

The exit question's test waits until a price alert has fired, then records whether the box is the active window and whether its 确定 is uncovered. After that it saves a picture and calls `qvp::AnswerDialog(box, IDCANCEL)`. That call gives the box its answer directly, so no keyboard input is involved. The test learns something about activation and about the mouse, but nothing about where a pressed key would go.

Activation and focus are related but separate. `GetActiveWindow() == box` can hold while `GetFocus()` names a window outside the box, for instance a control of the alert window that has just popped up. In that state the present test records `active` as true and `okUncovered` as true, answers the box itself and passes. A user in the same state would press Escape and see the question stay.

The screening dialog's test already does this properly. It checks that the focus is the box or a child of it, presses Escape through the driver, and queues a step that notices if the box is still up. The exit question deserves the same treatment, because it stands between the user and closing the program. So the need is to reuse a check that already exists, not to invent a new one.

I could copy those lines into the exit question's test, but the fallback step is subtle enough that I do not want several copies of it. I prefer two small members of `FirstBoardTest`: `HasTheKeys` for the focus condition, and `PressEscape` for the key together with its fallback. The only thing that differs between the questions is the answer given when the key fails: IDOK for the screening dialog's refusal, IDCANCEL for the exit question. That answer becomes a parameter, and the screening test moves onto the same helpers with IDOK, so its checks keep their meaning.

The fallback has to stay. If Escape goes elsewhere, the box keeps waiting, and a test without a second step would hang inside `SendMessage` with WM_CLOSE. With the step, the run continues. If Escape reaches the box, the box is gone by the time the step could run, `ActiveModalDialog()` no longer equals `box`, and `answeredByKey` stays true. If Escape is lost, the step finds the same box, sets `answeredByKey` to false and answers IDCANCEL, so the test fails with a clear message and still finishes.

Lifetime matters here, because the queued step holds a reference to the test's local flag. In the exit question's case the box's loop ends as soon as Escape is taken, so the step may still be queued when `SendMessage` returns. The tests that send WM_CLOSE call `driver.ClearScript()` right after it, which discards the step while the flag is still alive. The box handle is captured by value, so the step does not depend on a variable inside the watching function.

The focus has to be read before `driver.RunUntilIdle()` and the picture, next to the other two observations, so that all three describe the same moment. The key goes in after the picture, because the box should still be there to be saved. On the late path, where no alert has fired, Escape is pressed as well. The existing assertion on `fired` still stops the test there with its own message, ahead of the new expectations.

The alert window complicates the first test, so I also want the plain case on its own: the user is on a row of the board, asks to exit and presses Escape. There the interesting failure is a key that reaches the frame instead of the question. The frame uses Escape to step back through its layouts, so a stray key could change the page under the user. Comparing `LayoutOf(frame)` from before the question with its value afterwards catches that. I let the queued messages run through `RunAsTheProgram()` first, so that a stray key has had its chance to act.

If no question appears at all, the step in the plain case never runs inside the close request. `keys` then keeps its initial false and the test fails on it, which is the right outcome. I do not press Enter in either test. Enter would probably choose 确定 and start the real closing sequence, with its further questions, and `CloseFrame(app)` already deals with that at the end of each test.

What the tests should pin down is therefore short: the focus lies in the exit question, Escape ends it without the fallback, the frame's window still exists when the alert is up, and the layout is unchanged in the plain case. No existing expectation is dropped. I expect the new ones to hold, since the screening dialog's question already meets the same demands with the alert window up, but that still has to be confirmed by running them.

@@ -101,6 +101,23 @@
         ClientToScreen(control, &p);
         return WindowFromPoint(p) == control;
     }
+    // Whether the keys pressed next are the box's: the focus is in it.
+    static bool HasTheKeys(HWND box) {
+        const HWND focus = GetFocus();
+        return focus && (focus == box || IsChild(box, focus));
+    }
+    // Presses Escape while a message box waits. When the key does not reach the box, the next
+    // step clears `answeredByKey` and gives the box the answer `otherwise`, so that a fault
+    // fails the test instead of holding it.
+    void PressEscape(HWND box, int otherwise, bool& answeredByKey) {
+        driver.Key(VK_ESCAPE);
+        driver.Script([box, otherwise, &answeredByKey] {
+            if (qvp::ActiveModalDialog() == box) {
+                answeredByKey = false;
+                qvp::AnswerDialog(box, otherwise);
+            }
+        });
+    }
     // Logs on and clicks the second row of the board, whose keys they then are; the frame, or
     // null when the logon failed or the board shows no quotes.
     CMainFrame* StartOnTheBoard(CQVTerminalApp& app) {
@@ -140,7 +157,7 @@
     ASSERT_FALSE(alert->IsWindowVisible());
 
     std::string question;
-    bool fired = false, active = false, okUncovered = false;
+    bool fired = false, active = false, keys = false, okUncovered = false, answeredByKey = true;
     const uint32_t until = GetTickCount() + 20000;
     std::function<void()> watch = [&] {
         HWND box = qvp::ActiveModalDialog();
@@ -149,9 +166,10 @@
         if (box && (fired || late)) {
             active = GetActiveWindow() == box;
             okUncovered = Uncovered(GetDlgItem(box, IDOK));
+            keys = HasTheKeys(box);
             driver.RunUntilIdle();
             qvp::HeadlessDriver::SavePng(box, "exit_question_over_alert.png");
-            qvp::AnswerDialog(box, IDCANCEL);
+            PressEscape(box, IDCANCEL, answeredByKey);
             return;
         }
         usleep(2000);
@@ -164,7 +182,32 @@
     ASSERT_TRUE(fired) << "no alert fired while the question waited";
     EXPECT_TRUE(active) << "the alert window took the activation from the question";
     EXPECT_TRUE(okUncovered) << "the alert window covers the question's 确定";
+    EXPECT_TRUE(keys) << "the keys are not the question's";
+    EXPECT_TRUE(answeredByKey) << "Escape did not reach the question";
     EXPECT_TRUE(::IsWindow(frame->m_hWnd)) << "the question was answered 取消";
+    CloseFrame(app);
+}
+
+// The exit question asked from the board and answered with Escape: the key is the question's, not
+// the frame's, which would step back to another layout with it.
+TEST_F(FirstBoardTest, EscapeAnswersTheExitQuestionAndLeavesTheBoard) {
+    CQVTerminalApp app;
+    CMainFrame* frame = StartOnTheBoard(app);
+    ASSERT_NE(frame, nullptr) << "no board with quotes after the logon";
+    const std::string first = LayoutOf(frame);
+    bool keys = false, answeredByKey = true;
+    driver.Script([&] {
+        const HWND box = qvp::ActiveModalDialog();
+        keys = HasTheKeys(box);
+        PressEscape(box, IDCANCEL, answeredByKey);
+    });
+    SendMessage(frame->m_hWnd, WM_CLOSE, 0, 0);
+    driver.ClearScript();
+    EXPECT_TRUE(keys) << "the keys are not the question's";
+    EXPECT_TRUE(answeredByKey) << "Escape did not reach the question";
+    ASSERT_TRUE(::IsWindow(frame->m_hWnd)) << "Escape closed the program";
+    RunAsTheProgram();
+    EXPECT_EQ(LayoutOf(frame), first) << "Escape left the board";
     CloseFrame(app);
 }
 
@@ -192,16 +235,9 @@
             return;
         }
         active = GetActiveWindow() == box;
-        keys = GetFocus() && (GetFocus() == box || IsChild(box, GetFocus()));
+        keys = HasTheKeys(box);
         okUncovered = Uncovered(GetDlgItem(box, IDOK));
-        driver.Key(VK_ESCAPE);
-        // Runs only when the key did not reach the box.
-        driver.Script([&] {
-            if (qvp::ActiveModalDialog() == box) {
-                answeredByKey = false;
-                qvp::AnswerDialog(box, IDOK);
-            }
-        });
+        PressEscape(box, IDOK, answeredByKey);
     };
     driver.Script([&] {
         dialog = qvp::ActiveModalDialog();
